The desktop entry's actions can ask the shell for a panel by name, but the shell tests do not cover that. Check that "tenkey" and "simple" switch the panel while idle, and that a running count holds "tenkey" back until it stops, so this entry point cannot break unnoticed.

CTimerApp::ShowPanelByName takes "simple" or "tenkey" from outside the window. Its contract is that the panel is shown only while the menu's style entries could show it: no count runs, no alert plays and no dialog is open. The running-count checks here send ID_STYLE_TENKEY through OnCommand and expect PanelSimple to stay, then stop the count and confirm that the shell is no longer busy. That covers the menu command. A named request is a separate entry point, so it could lose its guard or mistake a name while these checks still pass.

I cover it in two places. A test of its own handles the idle shell, next to the other panel-switching tests. The refusal belongs beside the refused ID_STYLE_TENKEY, because the count is already running there and both requests follow the same rule. Routing the request through a second CSingleInstance would also exercise the socket, but a failure would then no longer point at the shell's own decision.

On a 240 by 320 start with an empty store, "tenkey" should make PanelTenKey the current panel with style 1 and hide PanelSimple, and "simple" should bring back PanelSimple with style 0. I ask for "tenkey" first because the simple panel is the starting one, so a "simple" request that did nothing would otherwise look correct. The frame stays hidden in these tests, so visibility has to be asked with isVisibleTo against the main frame.

While the count runs, "tenkey" must leave PanelSimple in place. That check alone would also pass if the name were simply not recognised, so I repeat the same request after StopCount(true) and expect PanelTenKey. Today the running-count test ends once the shell is idle, with no named request made; with the new checks it ends on the 10 Key panel. I leave unknown names out, since the contract does not say what they do.

@@ -461,6 +461,20 @@
     EXPECT_TRUE(app.PanelTenKey().isVisibleTo(app.MainFrame()));
 }
 
+TEST_F(ShellTest, PanelAskedForByNameReplacesTheOneShown)
+{
+    CTimerApp& app = Start();
+    // The simple panel is the one shown at first, so the other name is asked for before it.
+    app.ShowPanelByName(QStringLiteral("tenkey"));
+    EXPECT_EQ(app.CurrentPanel(), &app.PanelTenKey());
+    EXPECT_EQ(app.PanelStyle(), 1);
+    EXPECT_FALSE(app.PanelSimple().isVisibleTo(app.MainFrame()));
+
+    app.ShowPanelByName(QStringLiteral("simple"));
+    EXPECT_EQ(app.CurrentPanel(), &app.PanelSimple());
+    EXPECT_EQ(app.PanelStyle(), 0);
+}
+
 TEST_F(ShellTest, SquareScreenCreatesOnlyTheSimplePanel)
 {
     // The stored style asks for the 10 Key panel, which this screen does not have.
@@ -559,8 +573,14 @@
     // has to refuse while the count runs.
     app.OnCommand(ID_STYLE_TENKEY);
     EXPECT_EQ(app.CurrentPanel(), &app.PanelSimple());
+    // A panel asked for by name from outside the window is refused by the same rule.
+    app.ShowPanelByName(QStringLiteral("tenkey"));
+    EXPECT_EQ(app.CurrentPanel(), &app.PanelSimple());
     app.Count().StopCount(true);
     EXPECT_FALSE(app.IsCountBusy(Busy::CountingOrPlaying));
+    // The same request is taken now, so it was the count that held it back and not the name.
+    app.ShowPanelByName(QStringLiteral("tenkey"));
+    EXPECT_EQ(app.CurrentPanel(), &app.PanelTenKey());
 }
 
 // The window manager's close button is the Exit command. While Exit is greyed the window is
